Once the divider in the top bar has been dragged, its original position can only be found again by eye. Double-clicking the divider with the left mouse button should put it back at its default position at once, so a bad drag is easy to undo.

The divider's position is FSettings.TopIndent, and today dragging is the only way to change it with the mouse on the divider. HandleIndentEvent has no case for QEvent::MouseButtonDblClick, so a double click reaches the default branch, which returns false and changes nothing. TopIndent is among the settings read at start-up and written at shutdown, so a badly placed divider also comes back in the next run.

I add a case for the double click that stores the default and calls pnlTopResize, so the bar is laid out again at once, as it is after a drag. I take the default from a fresh TSettings, whose TopIndent is 300. A second constant beside kDividerWidth could drift away from that value. TPresetStore has kDefaultIndent, which is 200, but that one fills gaps in stored presets and is not where a new installation starts. I accept only the left button, because a reset from a stray right or middle double click would be a surprise.

Suppose TopIndent is 120. A left double click leaves it at 120 today. With the new case it becomes 300 and the function returns true. A right double click still returns false and leaves 120 in place. Qt sends a normal press and release before the double click, so a small movement during the first click may shift the divider slightly. The reset overwrites that shift. The new case neither sets FDraggingIndent nor grabs the mouse, so the release that follows has no drag to end.

In a narrow bar, the layout probably still decides between one row and two from the restored value, and I leave that rule alone. It still has to be checked that the window's event filter passes double clicks on the divider to this function. A test should set TopIndent to another value, send a left double click and expect 300, then send a right one and expect no change. The comment that describes dragging should mention the double click too.

@@ -16,7 +16,8 @@
 // Lays out the top bar from its width and the stored divider position, and lets the divider be
 // dragged. pnlTopResize places the lookup part, the divider and the Look in part in one row or in
 // two, then calls both part layouts. Each part layout right-aligns its buttons and stretches its
-// combo box up to them. Dragging stores a new position and lays the bar out again at once.
+// combo box up to them. Dragging stores a new position and lays the bar out again at once; a double
+// click on the divider does the same with the default position.
 constexpr int kDividerWidth = 5;
 constexpr int kRowHeight = 50;
 constexpr int kMinimumTopIndent = 60;       // the drag keeps the lookup part usable
@@ -103,6 +104,16 @@
                 return true;
             }
             return false;
+        case QEvent::MouseButtonDblClick:
+            // Only the left button resets; a stray double click of another one changes nothing.
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                return false;
+            // Back to where fresh settings put the divider. Whatever the first click of the two
+            // moved is overwritten here. No drag starts: the pointer is no longer on the divider
+            // once the bar is laid out again.
+            FSettings.TopIndent = TSettings().TopIndent;
+            pnlTopResize();
+            return true;
         default:
             return false;
     }
